The placement tests use existing files, links and folders as obstacles, but afterwards they look at names at most. A placement that wrote over an obstacle and left its name in place would go unnoticed, and the test with links and a folder does not look at the music folder at all. Where a placement test sets up obstacles, it should also confirm that they are what they were before: same bytes, same link targets, still a folder. Files that share their first bytes with the upload but differ in size should be covered as well. A user's existing music must survive an import.

The contract of placeUpload is that creation is always exclusive, so no existing file is ever opened for writing or replaced. The tests with obstacles come close to that promise but do not check it. They compare names through entries(), which returns a std::set of file names, and a set of names says nothing about what the files hold.

IdenticalFileFoundAtAnyCandidate shows the gap well. It writes "othr" to Song.mp3 and "tone" to Song (2).mp3, then uploads "tone". Suppose a faulty placement wrote "tone" over Song.mp3 on its way and still returned Song (2).mp3 as already present. The listing would still be Song.mp3 and Song (2).mp3, so every present expectation would hold, although the user's file is gone.

The other two tests are weaker still. AllCandidatesTaken compares only the number of entries with 100, so neither a changed name nor changed contents would show as long as the count stays right. LinksAndFoldersAreNeitherFollowedNorReplaced lists the outside folder but never dir_, so a link replaced by a regular file, or a leftover temporary file, would pass there. The bytes of target.mp3 are not read back after the placement either, so a write through the first link would not be noticed.

What I need is a description of a folder that covers both names and state, taken before the placement and again afterwards. I add a helper snapshot() that returns a std::map from entry name to a short text: "file: " plus the bytes, "link to " plus the target, or "folder". With the same example, the entry for Song.mp3 is "file: othr" before the call and would be "file: tone" after the faulty placement, so the comparison fails. When nothing is touched, both maps are equal and the test passes.

The alternative is to add a readBytes() expectation for each obstacle. That is fine for two files but awkward for 100 of them, and it does not suit links and folders, which need different questions. It also checks only the entries that someone remembered to write down. Comparing whole maps covers unexpected entries too, and gtest can print a std::map, so a failure shows names and states without extra code. I keep entries() and its present expectations, because they state the wanted names literally, whereas a before-and-after comparison only says that nothing moved.

The order of the checks inside snapshot() matters. is_directory() on a directory entry follows links, and so would reading the bytes, so is_symlink() has to come first. Otherwise the link to target.mp3 would be described as a file holding "tone", and the dangling link to missing.mp3 would be read as if it were a file. With read_symlink() both are described by their targets, which works whether or not the target exists. A folder is described only as a folder; its contents are not examined, which is enough to notice that Song (3).mp3 was replaced.

Two of the tests expect an unchanged folder, and the links test expects exactly one new entry. For an identical file and for a full set of candidates, the snapshot afterwards must equal the one taken before. For the links test I take the first snapshot, add Song (4).mp3 with "file: tone" to it, and compare that. This also pins the contents of the newly placed file, which that test does not check today. The outside folder gets its own snapshot, so target.mp3 has to keep its bytes. The snapshot is always taken before place() is called, so the temporary file can never be part of the expected state.

There is one more kind of obstacle worth having. The existing case uses "othr", which has the same size as "tone" and differs in its bytes. The opposite case is a file whose bytes agree as far as they go but whose size differs. I add a test with "tones" in Song.mp3, "ton" in Song (2).mp3 and an empty Song (3).mp3, and upload "tone". A comparison that stopped at the shorter length would take the first one for the upload and report Song.mp3 as already present. Since only identical bytes count, the right answer is Song (4).mp3 with alreadyPresent false, and the three obstacles keep their contents.

All of this runs for both values of the bool handed to placeUpload, which is useful here: renaming and copying into place are probably separate paths, and either could damage an obstacle in its own way. The expectations are the same for both values, because the contract does not let the result depend on how the file gets its name.

Besides the helper, the file needs the map header. The comment at the top says that the tests compare the returned name and the folder listing, so it should now also say that obstacles are compared by what they hold. No production code is involved, and the expectations follow from the documented behaviour of placeUpload.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished upload gets its final name inside a real temporary folder. Each placement
  * test fills the folder with obstacles, calls place(), and then compares both the returned name
- * and the complete folder listing, so a stray temporary file shows up as a failure. Every TEST_P
- * runs once for each value of the bool handed to placeUpload. The last test covers ConfinedFolder
- * alone.
+ * and the complete folder listing, so a stray temporary file shows up as a failure. Obstacles are
+ * also compared by what they hold, so one that was overwritten under its own name shows up too.
+ * Every TEST_P runs once for each value of the bool handed to placeUpload. The last test covers
+ * ConfinedFolder alone.
  */
 #include "web/import_placement.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "support/audio_fixtures.hpp"
@@ -29,6 +31,24 @@
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     out.insert(e.path().filename().string());
+  return out;
+}
+
+// What stands under each name: the bytes of a file, the target of a link, or just "folder". Taken
+// before and after a placement, it shows whether an obstacle was changed under its own name.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& state = out[e.path().filename().string()];
+    // Links come first: the other questions would be answered by their targets.
+    if (e.is_symlink()) {
+      state = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      state = "folder";
+    } else {
+      state = "file: " + readBytes(e.path());
+    }
+  }
   return out;
 }
 
@@ -71,11 +91,28 @@
   // go on to "Song (2).mp3".
   writeBytes(dir_ / "Song.mp3", "othr");  // same size, other bytes
   writeBytes(dir_ / "Song (2).mp3", "tone");
+  const auto before = snapshot(dir_.path());
   auto placed = place("tone");
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->name, "Song (2).mp3");
   EXPECT_TRUE(placed->alreadyPresent);
   EXPECT_EQ(entries(dir_.path()), (std::set<std::string>{"Song.mp3", "Song (2).mp3"}));
+  EXPECT_EQ(snapshot(dir_.path()), before);
+}
+
+TEST_P(Placement, FilesOfAnotherSizeAreSkippedAndKept) {
+  // Each file agrees with the upload up to the end of the shorter of the two, so a comparison that
+  // stopped there would report it as already present.
+  writeBytes(dir_ / "Song.mp3", "tones");
+  writeBytes(dir_ / "Song (2).mp3", "ton");
+  writeBytes(dir_ / "Song (3).mp3", "");
+  auto expected = snapshot(dir_.path());
+  auto placed = place("tone");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->name, "Song (4).mp3");
+  EXPECT_FALSE(placed->alreadyPresent);
+  expected["Song (4).mp3"] = "file: tone";
+  EXPECT_EQ(snapshot(dir_.path()), expected);
 }
 
 TEST_P(Placement, LinksAndFoldersAreNeitherFollowedNorReplaced) {
@@ -87,12 +124,18 @@
   std::filesystem::create_symlink(outside / "target.mp3", dir_ / "Song.mp3");
   std::filesystem::create_symlink(outside / "missing.mp3", dir_ / "Song (2).mp3");
   std::filesystem::create_directory(dir_ / "Song (3).mp3");
+  auto expected = snapshot(dir_.path());
+  const auto outsideBefore = snapshot(outside.path());
   auto placed = place("tone");
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->name, "Song (4).mp3");
   EXPECT_FALSE(placed->alreadyPresent);
   EXPECT_FALSE(std::filesystem::exists(outside / "missing.mp3"));
   EXPECT_EQ(entries(outside.path()), std::set<std::string>{"target.mp3"});
+  EXPECT_EQ(snapshot(outside.path()), outsideBefore);
+  // Both links and the folder are still there, and the upload is the one new entry.
+  expected["Song (4).mp3"] = "file: tone";
+  EXPECT_EQ(snapshot(dir_.path()), expected);
 }
 
 TEST_P(Placement, AllCandidatesTaken) {
@@ -100,8 +143,10 @@
   // With "Song.MP3" as number 1, this fills all 100 candidates. The one-byte contents differ from
   // the upload, so none counts as already present.
   for (int k = 2; k <= 100; ++k) writeBytes(dir_ / ("Song (" + std::to_string(k) + ").MP3"), "x");
+  const auto before = snapshot(dir_.path());
   EXPECT_FALSE(place("tone", "Song.MP3"));
   EXPECT_EQ(entries(dir_.path()).size(), 100u);  // the temporary file is gone too
+  EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameOrCopy, Placement, ::testing::Bool());
